The grep matcher tests compare only the numbers of the matching lines. The bytes that GrepMatcher gives its visitor are thrown away, so a search that counts correctly but passes the wrong text, such as a line without its CR or with stray bytes replaced, still passes. The tests should check each found line's number and its raw bytes, because the visitor receives both.

foundLines walks a text with forEachMatchingLine and collects results in a vector of std::size_t. The visitor lambda leaves its second parameter, the std::string_view, unnamed, so the line itself is lost there. expectedLines has the same shape: it cuts the line out with substr, decodes it for the Regex, and keeps only number. A comparison of the two results can therefore catch a wrong count or a missed line, but it cannot catch a wrong line. The declaration of LineVisitor promises a matching line's number and its raw bytes, and the second half of that promise goes unchecked in these helpers.

The distinction shows up with a text such as "a\r\n" and the pattern "a". Today both helpers give { 1 }, and foundLines would still give { 1 } if the matcher passed "a" without the CR, or even an empty view. Once the helpers carry the bytes, the right result is "1:a\r", and a matcher that trims the CR yields "1:a", which compares unequal. In the same way, a line holding the byte 0xFF before an "a" must come back with that byte and not with the U+FFFD that the lossy decoding puts in its place for the regex.

I considered checking the bytes inside the visitor with an EXPECT_EQ for each line, but that would need a second split of the text and an index taken from the very number under test, and one systematic mistake would print a failure for every matching line. Returning the evidence from both helpers keeps a single comparison. For the element I use a string of the form number, colon, bytes, as grep -n prints it. The number is all digits, so the first colon always ends it and two different lines cannot collapse into the same string. It also needs no new type, and a failure reads naturally.

In expectedLines the line has to be taken before decoding, and the decoded copy must serve only the regex. If the reference stored the decoded text, it would disagree with a correct matcher on every matching line that is not valid UTF-8. In foundLines I copy the view into a std::string during the visit, so the helper does not depend on how long that view stays valid. The walk still asks for numbering and still returns true each time, so the matcher is driven as before.

The expectations for the empty text and for "a\n" have to follow the new form: "^$" gives "1:" for the first and "2:" for the second, which now also states that the line handed over is empty. I also want one case with results written by hand, since the reference helper could share a mistake with the matcher. For "a\r\n", then 0xFF and "a", then a line "b", the pattern "a" must give line 1 with its CR and line 2 with its stray byte. The description at the top mentions line numbers alone, so it needs to say number and bytes.

@@ -2,7 +2,7 @@
  * Checks the grep search pieces against simple references. GrepLiterals::of must report the
  * substrings every match must contain, and whether the pattern is nothing but them. GrepMatcher
  * must report exactly the lines that a Regex finds when each line is matched alone. The helpers
- * expectedLines and foundLines turn a text into 1-based line numbers by those two routes, so the
+ * expectedLines and foundLines list the matching lines, number and bytes, by those routes, so the
  * results compare directly. Further tests pin the empty-text case, an early stop by the visitor,
  * and the RegexError thrown for patterns that fail to compile.
  */
@@ -31,36 +31,43 @@
     bool wholePattern;
 };
 
+// A line as "number:bytes", the number counted from 1, so one comparison covers both.
+std::string numberedLine(std::size_t number, std::string_view line)
+{
+    return std::to_string(number) + ":" + std::string(line);
+}
+
 // Every line of the text matched on its own, the slow and obvious way.
-std::vector<std::size_t> expectedLines(const Regex& regex, std::string_view text)
+std::vector<std::string> expectedLines(const Regex& regex, std::string_view text)
 {
-    std::vector<std::size_t> numbers;
+    std::vector<std::string> lines;
     std::size_t number = 1;
     for (;;) {
         auto end = text.find('\n');
+        auto line = text.substr(0, end);
         // Lossy decoding lets lines holding bytes that are not UTF-8 still be tried against the
-        // regex.
-        if (regex.matches(utf8::decodeLossy(text.substr(0, end))))
-            numbers.push_back(number);
+        // regex; the line is listed with its raw bytes.
+        if (regex.matches(utf8::decodeLossy(line)))
+            lines.push_back(numberedLine(number, line));
         if (end == std::string_view::npos)
-            return numbers;
+            return lines;
         // When find returned npos the loop has already returned, so end + 1 never wraps here.
         text.remove_prefix(end + 1);
         ++number;
     }
 }
 
-std::vector<std::size_t> foundLines(const GrepMatcher& matcher, std::string_view text)
+std::vector<std::string> foundLines(const GrepMatcher& matcher, std::string_view text)
 {
     auto scratch = matcher.makeScratch();
-    std::vector<std::size_t> numbers;
+    std::vector<std::string> lines;
     // The visitor returns true to keep going; returning false ends the walk, as
     // StopsWhenTheVisitorSaysSo checks.
-    matcher.forEachMatchingLine(text, *scratch, true, [&](std::size_t number, std::string_view) {
-        numbers.push_back(number);
+    matcher.forEachMatchingLine(text, *scratch, true, [&](std::size_t number, std::string_view line) {
+        lines.push_back(numberedLine(number, line));
         return true;
     });
-    return numbers;
+    return lines;
 }
 
 } // namespace
@@ -141,8 +148,15 @@
 TEST(GrepMatcher, EmptyTextIsOneEmptyLine)
 {
     GrepMatcher matcher("^$", false);
-    EXPECT_EQ(foundLines(matcher, ""), (std::vector<std::size_t> { 1 }));
-    EXPECT_EQ(foundLines(matcher, "a\n"), (std::vector<std::size_t> { 2 }));
+    EXPECT_EQ(foundLines(matcher, ""), (std::vector<std::string> { "1:" }));
+    EXPECT_EQ(foundLines(matcher, "a\n"), (std::vector<std::string> { "2:" }));
+}
+
+TEST(GrepMatcher, HandsOverTheRawBytesOfALine)
+{
+    // The CR before the LF and the byte that is not UTF-8 both belong to their lines.
+    GrepMatcher matcher("a", false);
+    EXPECT_EQ(foundLines(matcher, "a\r\n\xFF" "a\nb"), (std::vector<std::string> { "1:a\r", "2:\xFF" "a" }));
 }
 
 TEST(GrepMatcher, StopsWhenTheVisitorSaysSo)
